The GIF tests build every raster from the sub-blocks that the code writer happens to produce, and a fixture cannot choose their length. A block end may legally fall anywhere in the code stream, even inside a code, so decoding across short blocks is hardly covered. Let a fixture say how many raster bytes go in a sub-block, with existing fixtures unchanged by default. Check that the picture is the same for very short and full-length blocks, also once codes reach twelve bits, and that data after the end code is ignored, even within the same block.

MakeGif takes the raster either from GifCodeBlocks, when s.raster is empty, or straight from s.raster, and copies it into the file as it is. Nothing in GifSpec influences where one data sub-block ends and the next begins. The only way to get another division today is to write the length bytes by hand, which is reasonable for three bytes of garbage but not for a picture of several thousand codes.

That matters because the division into sub-blocks is independent of the code stream. The codes are packed as one run of bits, and the blocks only cut the resulting bytes into pieces with a length byte in front of each. A decoder therefore has to carry the leftover bits of a code from one block into the next. With long blocks this happens rarely. With blocks of one byte it happens all the time, and a code wider than eight bits always needs at least two blocks.

I want a block length in GifSpec, called blockSize, with 0 meaning that the raster goes in as it comes. Because 0 is the default, MakeGif produces the same bytes as before for any spec that does not set it. It also leaves the deliberately odd rasters of other tests alone, since the new step runs only for a positive value.

The work goes into a small helper, Resplit, which reads finished sub-blocks and writes the same data bytes in blocks of the wanted size. The alternative is a size parameter on GifCodeBlocks, but that function is declared in the shared test helpers, and only this test needs the choice. Working on finished blocks has another advantage: it treats generated rasters and hand-written ones alike, so the end code test can use it on its garbage bytes too.

Resplit walks the input until it meets a zero length byte or runs out of input. For each data byte it opens a new block if the current one has no room, by appending a length byte of 0, and it then increments that length as bytes are added. This way the last block gets its true, possibly shorter length without a separate calculation. The terminator is written once at the end. The helper relies on the input being well formed and on a size of at most 255, because the length has to fit in one byte; both hold for the specs that use it, and the comments state the size limit.

The end code test makes a good example. The codes 4, 1, 2, 5 are three bits each, so they pack into the two bytes 0x8C and 0x0A. Under the present lines the raster is probably 2, 0x8C, 0x0A, then 3, 0xFF, 0xFF, 0xFF, 0, so the garbage always sits in a block of its own. With a blockSize of 1 it becomes 1, 0x8C, 1, 0x0A, 1, 0xFF, 1, 0xFF, 1, 0xFF, 0. Code 2 occupies bits 6 to 8, so it now starts in the first block and finishes in the second.

With a blockSize of 255 the same raster becomes 5, 0x8C, 0x0A, 0xFF, 0xFF, 0xFF, 0. Now the garbage shares a block with the end code, which is a case that the present fixture does not produce. A decoder that stops at the end code still gives 1, 2 and then zeros, so the expected pixels are the same for all three sizes. I keep size 0 in that loop so that the original arrangement is still checked.

The test with 80 x 60 indices is where the widest codes occur, so I run it with sizes 0, 1 and 3 instead of only once. At size 1 each twelve-bit code is spread over at least two blocks. At size 3 a block holds exactly 24 bits, so a block end can fall either between two twelve-bit codes or inside one, depending on the bits that came before.

A separate test should pin down the general rule, that the block size has no effect on the picture. I use root sizes 2, 4 and 8 with 300 indices each and block sizes 1, 2, 3, 254 and 255. For each of these root sizes the raster is longer than 255 bytes, so even the two long sizes need more than one block, and they place the border one byte apart. The expected pixels come from the indices, not from another decoded file, so an error common to all sizes would still show. The trace message names both the root size and the block size, because a failure would otherwise be hard to place.

None of this asks the reader for anything new. Splitting the raster differently changes only the length bytes, and GIFImage has to accept any such division already. I therefore expect the new checks to hold with the reader as it stands, although the one-byte case still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
     int rootSize = 2;
     Bytes beforeImage; // extensions
     Bytes raster;      // code sub-blocks; empty: literal codes of `indices`
+    int blockSize = 0; // raster bytes per sub-block, at most 255; 0: as the raster comes
     std::vector<int> indices;
 };
 
@@ -35,6 +36,28 @@
         std::uint32_t c = Entry(i);
         U8(b, c >> 16), U8(b, c >> 8), U8(b, c);
     }
+}
+
+// The data of finished sub-blocks cut anew into blocks of `size` bytes (1 to 255), the
+// last one shorter when they do not come out even.
+Bytes Resplit(const Bytes& blocks, int size) {
+    Bytes out;
+    std::size_t length = 0; // position of the current block's length byte
+    int room = 0;
+    for (std::size_t at = 0; at < blocks.size() && blocks[at] != 0;) {
+        for (int left = blocks[at++]; left > 0; --left) {
+            if (room == 0) {
+                length = out.size();
+                U8(out, 0);
+                room = size;
+            }
+            U8(out, blocks[at++]);
+            ++out[length];
+            --room;
+        }
+    }
+    U8(out, 0);
+    return out;
 }
 
 Bytes MakeGif(const GifSpec& s) {
@@ -54,6 +77,9 @@
     Bytes raster = s.raster.empty()
                        ? GifCodeBlocks(GifLiteralCodes(s.indices, s.rootSize), s.rootSize)
                        : s.raster;
+    if (s.blockSize > 0) {
+        raster = Resplit(raster, s.blockSize);
+    }
     b.insert(b.end(), raster.begin(), raster.end());
     U8(b, 0x3B);
     return b;
@@ -223,7 +249,28 @@
     s.width = 80;
     s.height = 60;
     s.indices = Sequence(80 * 60, 256);
-    EXPECT_EQ(Pixels(*Read(MakeGif(s))).pixels, Expected(s.indices));
+    for (int size : {0, 1, 3}) {
+        SCOPED_TRACE(size);
+        s.blockSize = size;
+        EXPECT_EQ(Pixels(*Read(MakeGif(s))).pixels, Expected(s.indices));
+    }
+}
+
+// A sub-block may end anywhere in the code stream, also inside a code.
+TEST(Gif, SubBlockSizeHasNoEffect) {
+    for (int root : {2, 4, 8}) {
+        GifSpec s;
+        s.globalBits = root;
+        s.rootSize = root;
+        s.width = 20;
+        s.height = 15;
+        s.indices = Sequence(20 * 15, 1 << root);
+        for (int size : {1, 2, 3, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", block size " << size);
+            s.blockSize = size;
+            EXPECT_EQ(Pixels(*Read(MakeGif(s))).pixels, Expected(s.indices));
+        }
+    }
 }
 
 TEST(Gif, RepeatedStringCode) {
@@ -254,8 +301,12 @@
     s.raster.pop_back();
     // Garbage sub-blocks after the end code, never read: the trailer follows them.
     s.raster.insert(s.raster.end(), {3, 0xFF, 0xFF, 0xFF, 0});
-    auto image = Read(MakeGif(s));
-    EXPECT_EQ(Pixels(*image).pixels, Expected({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int size : {0, 1, 255}) { // 255: the garbage shares the end code's block
+        SCOPED_TRACE(size);
+        s.blockSize = size;
+        auto image = Read(MakeGif(s));
+        EXPECT_EQ(Pixels(*image).pixels, Expected({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 // Malformed code streams: decoding stops at the bad code, pixels it never reached are 0.
